some_piece_meets passes over pieces cheaply only for ally, enemy and fixed spawn cost tests. In a filter limited to the board, the tests on the ability's own piece, on any other piece and on the same controller rule out just as much, yet each board piece still goes through the whole filter. The walk also runs to the end when the filter's bounds contradict each other, or when its enemy, same-controller or own-piece test lacks what it compares with. Searches ask this often, so please avoid that wasted work. Every answer must stay the same.

When filter_skips_off_board permits, some_piece_meets builds a quick_refusals summary from the filter. For each piece on the board it then asks refuse first, and meets only if refuse says nothing. The idea is sound, but the summary knows very little: ally_of with ally_self, enemy_of, max_cost and min_cost. Any other test in the filter falls into the default case of the constructor's switch and contributes nothing.

Three of the tests it ignores are as cheap as the ones it knows. CONDITION_TYPE_PIECE_IS_ABILITY_OWNER compares one pointer, CONDITION_TYPE_PIECE_IS_NOT_ABILITY_OWNER compares the same pointer the other way round, and the controller test compares candidate->controller with the controller of the asking piece. All three depend on the ability alone, so they can be read once per call, just as the ally and enemy tests are.

The second weakness is that the summary can only judge one candidate at a time. Sometimes the filter alone already settles the answer: a lower cost bound above the upper one, or an enemy test asked by an ability whose piece has no controller. The present code has no way to say so, and it walks all of game->all_pieces to arrive at false.

Take a filter that holds the in-play test and the ability-owner test, with the ability's piece on the board in fourth place in all_pieces and three other board pieces before it. Today refuse answers false for each of those three, because the owner test set nothing. Then meets runs for each, passes the in-play test again and fails on the owner test. With the wider summary, refuse answers true for all three on a pointer comparison, and meets runs once, for the owner. The answer is true both times.

Now take an in-play filter with a cost test of at least 4 and a fixed cost test of at most 3. The constructor leaves min_cost at 4 and max_cost at 3. Today a piece of cost 5 is refused because it exceeds 3, a piece of cost 2 because it is below 4, and so on until the list ends. Comparing the two bounds before the loop gives the same false without looking at any piece.

I could add one more pointer to the struct for each new test, in the manner of ally_of and enemy_of. That does not scale well, because every one of those pointers would hold either the ability's piece or its controller. It is clearer to keep those two values once, as self and own, and to record what the filter demands as flags: creature_only, own_side, other_side, self_only and not_self. An ally test then sets three flags, an enemy test sets two, and each new test sets one.

With flags, refuse becomes short. A candidate that is not a creature is refused if creature_only is set. If the candidate is self, not_self decides; otherwise self_only decides. If its controller is own, other_side decides; otherwise own_side decides. For ally and enemy filters this gives the same refusals as the two compound conditions it replaces: an ally must be a creature, must not be the ability's piece and must share its controller, while an enemy must be a creature with a different controller.

The flags also make the filter-wide question easy to answer, so I add nothing_passes beside refuse. It answers true when own_side or other_side is set but own is null, when self_only is set but self is null, when own_side meets other_side, when self_only meets not_self, and when min_cost is greater than max_cost. Each of these means that no candidate can satisfy every test, so returning false before the loop is exact and not a guess.

Missing data needs care, because nothing_passes may only claim what the tests themselves would answer. piece_is_enemy::holds returns false without an ability, an owner or a controller, and piece_is_ability_owner::holds returns false without an ability. The inline controller case in meets also refuses when the asking side has no controller. For the ally test I do not want to depend on what it answers without a controller, so it keeps its present treatment: it sets no flag when own is null, and meets is still asked. The not-owner test gets the same caution when self is null.

When own is null and no side flag is set, refuse must not reject anything by controller. It does not: whichever branch the comparison takes, the flag it returns is false. The same holds for self being null with a not-owner test, since not_self stays false and no candidate in the list is null.

For a filter that admits only the ability's piece, I considered skipping the loop and asking about source->owner directly. That would assume that the owner is always in game->all_pieces, which is probably so but is not established here. The declared contract is about some piece of the game, so I keep the walk and let the pointer comparison make it cheap.

Two small pieces of logic now have two users each. The lookup of the asking piece's controller serves both the controller case in meets and the summary. The check that a cost amount is a discrete_value is already written out twice, once in each switch. I move them into asking_controller and fixed_cost_limit, placed in the anonymous namespace ahead of meets, so that the summary and the full filter cannot drift apart on what counts as a fixed amount. A computed amount still sets no bound and is still answered by test_piece.

The early return belongs strictly inside the board_only branch. Outside it, either a tally may be listening for the rule hooks that the tests ask, or the filter has no in-play test, and there every piece must keep going through meets as it does now. Inside the branch, some tests later in the list are asked about fewer pieces than today. This is acceptable for the same reason as the existing refusals: piece tests change nothing in the game, and no listening tally hears them. The comment at the top of the file describes the shortcut, so it should mention the case in which no piece is walked.

A test should compare some_piece_meets with a plain loop over all_pieces that calls piece_conditions_met, for in-play filters combined with each of the three newly covered tests. It should also cover ally with enemy, owner with not-owner, and bounds of 4 and 3, and it should repeat the set with a null ability and with an owner that has no controller. A condition that counts its calls, placed last in the list, would show that the contradictory filters never reach it. The same condition behind an owner test should be asked about the owner only.

@@ -4,7 +4,8 @@
  * only its own test. Piece filters go through meets, which answers the commonest piece tests
  * inline by type_id and falls back to test_piece for the rest. some_piece_meets adds a second
  * shortcut: when filter_skips_off_board permits, it drops pieces that are off the board, or that a
- * quick_refusals summary rules out, before asking meets.
+ * quick_refusals summary rules out, before asking meets, and it walks no piece at all when the
+ * summary shows that none can pass.
  */
 #include "conditions/condition.h"
 
@@ -93,6 +94,20 @@
 
 namespace {
 
+// The controller of the asking ability's piece; null without the ability,
+// its piece or a controller.
+inline const player* asking_controller(const ability* source) {
+    return source != nullptr && source->owner != nullptr ? source->owner->controller : nullptr;
+}
+
+// The amount of an at-most spawn cost test when it is a fixed one; null for
+// any other calculation and for none.
+inline const discrete_value* fixed_cost_limit(const condition* c) {
+    const calculation* amount = static_cast<const piece_spawn_cost_le_than*>(c)->cost_calculation;
+    if (amount == nullptr || amount->type_id != CALCULATION_TYPE_DISCRETE_VALUE) return nullptr;
+    return static_cast<const discrete_value*>(amount);
+}
+
 // A piece filter's answer for one candidate, inline for the loops below.
 inline bool meets(const condition_list& conditions, game_state* game, ability* source, piece* candidate) {
     for (condition* c : conditions) {
@@ -123,22 +138,16 @@
         case CONDITION_TYPE_PIECE_CONTROLLER_IS_ABILITY_PIECE_CONTROLLER:
             // This test needs a controller on the asking side. Without one, it refuses rather than
             // matching a candidate that also has no controller.
-            met = source != nullptr && source->owner != nullptr && source->owner->controller != nullptr &&
-                  candidate->controller == source->owner->controller;
+            met = asking_controller(source) != nullptr && candidate->controller == asking_controller(source);
             break;
         case CONDITION_TYPE_PIECE_SPAWN_COST_GE_THAN:
             met = candidate->spawn_cost >= static_cast<const piece_spawn_cost_ge_than*>(c)->val;
             break;
         case CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN: {
             // A fixed amount is read here; any other calculation is asked.
-            const calculation* amount = static_cast<const piece_spawn_cost_le_than*>(c)->cost_calculation;
-            // A discrete_value amount is read directly as its val: with val 3, a spawn cost of 3
-            // passes and a cost of 4 fails.
-            if (amount != nullptr && amount->type_id == CALCULATION_TYPE_DISCRETE_VALUE) {
-                met = static_cast<const discrete_value*>(amount)->val >= candidate->spawn_cost;
-            } else {
-                met = c->test_piece(game, source, candidate);
-            }
+            // With a fixed val of 3, a spawn cost of 3 passes and a cost of 4 fails.
+            const discrete_value* limit = fixed_cost_limit(c);
+            met = limit != nullptr ? limit->val >= candidate->spawn_cost : c->test_piece(game, source, candidate);
             break;
         }
         default:
@@ -161,42 +170,53 @@
 // Cheap refusals read once from a piece filter: a candidate that fails one
 // of them fails one of the filter's tests, so the filter need not be asked.
 struct quick_refusals {
-    // The controller an ally or an enemy is measured against; null for no
-    // such test.
-    const player* ally_of = nullptr;
-    // The asking ability's own piece, which the ally refusal also rules out.
-    const piece* ally_self = nullptr;
-    const player* enemy_of = nullptr;
+    // The asking ability's piece and that piece's controller; null when
+    // missing.
+    const piece* self;
+    const player* own;
+    // What the filter demands of a candidate: to be a creature, to be
+    // controlled by own or not by own, to be self or another piece.
+    bool creature_only = false;
+    bool own_side = false;
+    bool other_side = false;
+    bool self_only = false;
+    bool not_self = false;
     // The spawn cost bounds of fixed-amount cost tests.
     int max_cost = INT_MAX;
     // The bounds tighten across several cost tests: a test of at least 2 and a test of at least 4
     // leave min_cost at 4.
     int min_cost = INT_MIN;
 
-    quick_refusals(const condition_list& conditions, const ability* source) {
-        // own stays null when the ability, its piece or a controller is missing, and then ally and
-        // enemy tests set no refusal.
-        const player* own = source != nullptr && source->owner != nullptr ? source->owner->controller : nullptr;
+    quick_refusals(const condition_list& conditions, const ability* source)
+        : self(source != nullptr ? source->owner : nullptr), own(asking_controller(source)) {
         for (const condition* c : conditions) {
             switch (c->type_id) {
             case CONDITION_TYPE_PIECE_IS_ALLY:
-                if (own != nullptr) {
-                    ally_of = own;
-                    ally_self = source->owner;
-                }
+                // Without a controller to compare with, this test sets no refusal and is left for
+                // meets to answer.
+                if (own != nullptr) creature_only = own_side = not_self = true;
                 break;
             case CONDITION_TYPE_PIECE_IS_ENEMY:
-                if (own != nullptr) enemy_of = own;
+                creature_only = other_side = true;
+                break;
+            case CONDITION_TYPE_PIECE_CONTROLLER_IS_ABILITY_PIECE_CONTROLLER:
+                own_side = true;
+                break;
+            case CONDITION_TYPE_PIECE_IS_ABILITY_OWNER:
+                self_only = true;
+                break;
+            case CONDITION_TYPE_PIECE_IS_NOT_ABILITY_OWNER:
+                // Like the ally test, left for meets when there is nothing to compare with.
+                if (self != nullptr) not_self = true;
                 break;
             case CONDITION_TYPE_PIECE_SPAWN_COST_GE_THAN:
                 min_cost = std::max(min_cost, static_cast<const piece_spawn_cost_ge_than*>(c)->val);
                 break;
             case CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN: {
-                const calculation* amount = static_cast<const piece_spawn_cost_le_than*>(c)->cost_calculation;
-                // Only fixed amounts set a bound. A computed cost test leaves max_cost at INT_MAX
+                // Only fixed amounts set a bound. A computed cost test leaves max_cost as it is
                 // and is left for meets to answer.
-                if (amount != nullptr && amount->type_id == CALCULATION_TYPE_DISCRETE_VALUE)
-                    max_cost = std::min(max_cost, static_cast<const discrete_value*>(amount)->val);
+                const discrete_value* limit = fixed_cost_limit(c);
+                if (limit != nullptr) max_cost = std::min(max_cost, limit->val);
                 break;
             }
             default:
@@ -209,11 +229,18 @@
         // A refusal may only reject candidates the full filter would also reject. For example, a
         // spawn cost of 5 against a max_cost of 3 is refused here and never reaches meets.
         if (candidate->spawn_cost > max_cost || candidate->spawn_cost < min_cost) return true;
-        if (ally_of != nullptr &&
-            (!candidate->is_creature || candidate == ally_self || candidate->controller != ally_of))
-            return true;
-        if (enemy_of != nullptr && (!candidate->is_creature || candidate->controller == enemy_of)) return true;
-        return false;
+        if (creature_only && !candidate->is_creature) return true;
+        if (candidate == self ? not_self : self_only) return true;
+        return candidate->controller == own ? other_side : own_side;
+    }
+
+    // Whether the filter refuses every piece, whatever the candidates are: a
+    // test lacks the piece or controller it compares with, or two tests
+    // contradict each other.
+    bool nothing_passes() const {
+        if ((own_side || other_side) && own == nullptr) return true;
+        if (self_only && self == nullptr) return true;
+        return (own_side && other_side) || (self_only && not_self) || min_cost > max_cost;
     }
 };
 
@@ -227,6 +254,8 @@
         // No listening tally hears which tests are asked, and only the answer
         // counts: candidates a quick refusal rules out are passed over.
         const quick_refusals quick(conditions, source);
+        // The filter alone may settle the answer, and then no piece is walked.
+        if (quick.nothing_passes()) return false;
         for (piece* candidate : game->all_pieces) {
             // The in-play check drops pieces off the board first, since the filter's own in-play
             // test would refuse them anyway.
